The console tests for the thinking and pondering handlers repeat the same sequence for each typed line. They also compare the handler's return value while standard output is still being captured, so the report of a wrong return value can end up in the captured text and cause a second, misleading mismatch. The sequence should exist once, and a wrong return value should show up as just that. What the tests check stays the same.

The loops over the thinking and pondering cases share one sequence. Each clears Input::ReprocessLastLine, opens a StreamCapture on descriptor 1, calls the handler, compares its return value, compares capture.Finish() with c.Output, and compares the flag with c.Reprocess. Both tests then clear the flag again after the loop. The real differences are the handler that is called and, for pondering, setting Console.Mode before the call and comparing it afterwards.

The shared sequence also has a flaw in its order. The EXPECT_EQ on the return value runs before capture.Finish(), while descriptor 1 still points at the scratch file. GoogleTest's default printer writes a failure to standard output as soon as it happens, so that report goes into the file and comes back as part of the handler's supposed output. Suppose a row has the line "?\n", expects 1 and expects empty output, and the handler wrongly returns 0 and prints nothing. At present the first comparison fails, its report becomes the captured text, and the output comparison fails too, although the handler printed nothing. With the result kept in a local and the capture finished first, the same mistake gives one failure, 0 against 1, and the output comparison sees "" and passes. For a handler that behaves correctly, for example one that returns 1 and prints "pondermiss\n" where the row expects exactly that, both orders pass.

I put the sequence into one function template, CheckHandler, which takes the console, a pointer to the handler member function, the case and the capture path. A template suits the tables because each test declares its own unnamed struct, and the pondering struct has a Mode field that the thinking one lacks. CheckHandler reads just Line, Result, Output and Reprocess, so neither table has to change. A derived fixture could hold the same code and reach Console and Scratch directly, but a TEST_F takes its suite name from its fixture, so the tests would be renamed. Passing two arguments more is the cheaper price.

The mode stays in the pondering loop. I do not want to add a mode expectation to the thinking cases as a side effect, since that would be a new claim about the handler and not a simplification. SCOPED_TRACE also stays in both loops: a failure inside CheckHandler now reports a line in the shared function, so the trace is what names the typed line, and it still covers the pondering mode comparison. CheckHandler clears the flag before the call, so a request left by an earlier line cannot satisfy a row, and again after its comparison, which makes the resets after the loops unnecessary.

No new test case is needed, because every row keeps its comparisons of return value, output and flag. The GetPost check after the thinking loop does not depend on the flag, so clearing it earlier does not affect that check. In the pondering loop the flag is now compared before the mode instead of after it, which only changes the order of reports when both are wrong.

@@ -341,6 +341,22 @@
   EXPECT_EQ(Console.Game.Moves.Count, moves);
 }
 
+// Gives the line of a case to a handler of the search modes and checks what it returns, what it
+// prints and whether it asks for the line to be read again. The checks wait until the capture has
+// ended: the report of a failed one would otherwise land in the captured text.
+template <typename HandlerCase>
+void CheckHandler(ConsoleFrontEnd& console, int (ConsoleFrontEnd::*handler)(const char*), const HandlerCase& c,
+                  const std::string& capturePath) {
+  Input::ReprocessLastLine = false;
+  StreamCapture capture(1, capturePath);
+  const int result = (console.*handler)(c.Line);
+  const std::string output = capture.Finish();
+  EXPECT_EQ(result, c.Result);
+  EXPECT_EQ(output, c.Output);
+  EXPECT_EQ(Input::ReprocessLastLine, c.Reprocess);
+  Input::ReprocessLastLine = false;
+}
+
 TEST_F(ConsoleTest, ThinkingHandlerStopsOnlyForItsCommands) {
   Console.Mode = ModeThinking;
   const struct {
@@ -355,15 +371,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    Input::ReprocessLastLine = false;
-    StreamCapture capture(1, Scratch / "stdout");
-    EXPECT_EQ(Console.HandleCommandThinking(c.Line), c.Result);
-    EXPECT_EQ(capture.Finish(), c.Output);
-    EXPECT_EQ(Input::ReprocessLastLine, c.Reprocess);
+    CheckHandler(Console, &ConsoleFrontEnd::HandleCommandThinking, c, Scratch / "stdout");
   }
   // The "post" accepted during thinking took effect.
   EXPECT_TRUE(Console.GetPost());
-  Input::ReprocessLastLine = false;
 }
 
 TEST_F(ConsoleTest, PonderingHandlerTellsAHitFromAMiss) {
@@ -392,14 +403,9 @@
     SCOPED_TRACE(c.Line);
     // The mode is reset each time because a hit or a miss changes it.
     Console.Mode = ModePondering;
-    Input::ReprocessLastLine = false;
-    StreamCapture capture(1, Scratch / "stdout");
-    EXPECT_EQ(Console.HandleCommandPondering(c.Line), c.Result);
-    EXPECT_EQ(capture.Finish(), c.Output);
+    CheckHandler(Console, &ConsoleFrontEnd::HandleCommandPondering, c, Scratch / "stdout");
     EXPECT_EQ(Console.Mode, c.Mode);
-    EXPECT_EQ(Input::ReprocessLastLine, c.Reprocess);
   }
-  Input::ReprocessLastLine = false;
 }
 
 TEST_F(ConsoleTest, AnalysisHandlersInterruptAndCarryOutTheCommand) {
